The Open Recent menu shows each file's name in full, however long it is. One very long file name, or a namesake listed with a deep run of folders, can stretch the whole menu across the screen. Overlong names should be cut in the middle, keeping their start and end. Two entries must not come to read the same because of it. Names of ordinary length should look as they do now.

At present refill takes the names straight from listedNames and puts each one into the text of its action. A name there is the file name, followed by as many folders as are needed to tell namesakes apart. Nothing between that and addAction bounds its length. A menu is as wide as its widest entry, so a single file name of 200 characters widens every row, and a long chain of distinguishing folders does the same.

I want to shorten the display text only, after listedNames has done its work. Cutting inside listedNames would mix two concerns, because its result is what guarantees that namesakes differ. The path variable in the loop is read from paths and not from names, so a shorter label does not touch it. The class comment in the header already says that the tool tip gives the whole path, so a user can still find out what a cut entry stands for.

The cut itself is best left to QFontMetrics::elidedText with Qt::ElideMiddle. Counting characters and slicing the string by hand could split a surrogate pair, and a count says little about width in a proportional font. The middle is the right part to lose: the start of the file name stays readable, and so does the end, which is the suffix or the nearest folder. I set the limit at 60 average character widths of the menu's own font, so it follows the font size. The cut has to happen before refill doubles the ampersands, otherwise it could separate a doubled pair and leave a stray mnemonic.

Cutting brings one danger: names that differ only in the middle can become identical. Take two file names made of 100 letters "a", then "1" or "2", then 100 letters "b". Today they appear in full and differ. Cut on their own, both would keep some "a"s, an ellipsis and some "b"s, and the user could not choose between them. So whenever a cut form occurs more than once in the list, the names behind it are shown whole. Those entries stay wide, which I prefer to an ambiguous menu. A single name of 200 letters, which is shown in full today, becomes its first and last letters around an ellipsis. "naca2412.dat" fits well within the limit, so elidedText returns it unchanged.

A test should pin down three things. A short name keeps its exact text. A lone overlong name gives an action text shorter than the name, while triggering that action still emits chosen with the full path. Two overlong names that differ only in the middle give two different texts. The expected cut text should not be spelled out character by character, since it depends on the font of the machine running the test.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QSettings>
 
 #include <algorithm>
@@ -32,8 +33,28 @@
         + QLatin1Char('/');
 }
 
-// The name each path is listed by: its file name, and where another path has the same, as
-// many of its folders as tell the two apart ("naca2412.dat — examples/").
+// The widest a name is shown, in average characters of the menu's font.
+const int WidestName = 60;
+
+// The names as the menu shows them: the middle of an overlong one gives way to an ellipsis, so
+// that one long file name or deep folder does not stretch the whole menu. The start and the end
+// stay, which say most about the file.
+QStringList shortened(const QStringList &names, const QFontMetrics &metrics)
+{
+    const int width = WidestName * metrics.averageCharWidth();
+    QStringList cuts;
+    for (const QString &name : names)
+        cuts << metrics.elidedText(name, Qt::ElideMiddle, width);
+    // Names that differ only in the middle would read the same once cut, so these stay whole: a
+    // wide menu is better than two entries that cannot be told apart.
+    QStringList shown;
+    for (int i = 0; i < names.size(); ++i)
+        shown << (cuts.count(cuts.at(i)) > 1 ? names.at(i) : cuts.at(i));
+    return shown;
+}
+
+// The name of each path before shortened cuts it: its file name, and where another path has the
+// same, as many of its folders as tell the two apart ("naca2412.dat — examples/").
 QStringList listedNames(const QStringList &paths)
 {
     QStringList names;
@@ -110,7 +131,8 @@
     // The pruned list is written back, so a vanished file leaves the settings and no longer takes
     // one of the Most places.
     QSettings().setValue(Key, paths);
-    const QStringList names = listedNames(paths);
+    // Cut before the ampersands are doubled below, so that no doubled pair is split.
+    const QStringList names = shortened(listedNames(paths), fontMetrics());
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
         QAction *action = addAction(
